The footer menu is shared by the columns of a program, but its tests make a successful choice on one column of one grid. A menu that stayed tied to the first column it was shown for would go unnoticed. Please cover the menu being used for different columns in turn, within one grid and across two grids, including switching a footer off while another column shows the same kind.

The footer menu is one object for the whole program. Before a grid pops it up, the grid remembers the column and sets itself as the menu's popup component, and the choice then applies to that remembered column. The check on `Other` in the present test only proves that a bystander stays at `fsNone`. It does not show that `Other` can receive a choice itself once the menu is shown for it. If `SetFooterMenuColumn` kept the first column and ignored later ones, that check would still pass.

I want tests where the target changes between choices. The first uses `Column` and `Other` in the same grid, where the popup component stays the same and the remembered column is the thing that changes. With Sum chosen for `Column` and then Count for `Other`, the expected states are `fsSum` and `fsCount`. A menu stuck on its first column would instead leave `Column` at `fsCount` and `Other` at `fsNone`, so both expectations would fail.

The switch-off rule deserves its own steps, because it compares the chosen kind with the current state of a column, and that has to be the remembered column. While `Column` is at `fsSum`, choosing Sum for `Other` has to give `fsSum` and not `fsNone`, since `Other` is at `fsCount` at that moment. Choosing Sum for `Column` afterwards has to give `fsNone` there and leave `Other` at `fsSum`. These two steps catch a comparison against the wrong column, which a single column cannot reveal.

The second test moves between `G` and a second grid, so the remembered column and the popup component both change. A choice acts when those two match, and here they match first for `G`, then for the second grid, then for `G` again. Sum on `Column` followed by Sum on the second grid's column has to leave both at `fsSum`. Sum on `Column` once more has to give `fsNone` there, while the other grid's column keeps `fsSum`. Using the same kind in both grids is deliberate, because a toggle that leaked across grids would then show up as `fsNone` in the wrong place.

Each of these steps needs the menu set up and an item chosen, so I put that pair into a fixture helper, `ChooseFor`. It takes the grid from the column's `GetGrid()` instead of a separate argument, so a step cannot pair a column with the wrong grid by accident. `Show` keeps its explicit grid parameter, because a deliberate mismatch has to remain possible. I considered adding rows to the present step table, but it would need a column per row and the expected state of every other column, which reads worse than a short sequence. The expectations follow from the documented behaviour of `ApplyFooterMenuItem`, so the program itself needs no change.

@@ -293,6 +293,11 @@
     // only within this helper; the calling test carries on.
     ASSERT_TRUE(luEnv->pumFooterMenu()->DispatchCommand(Item->Command()));
   }
+  // Shows the menu for C and chooses Item. The popup component is C's own grid, so the two match.
+  void ChooseFor(TtxCustomColumn* C, TMenuItem* Item) {
+    Show(C, C->GetGrid());
+    Choose(Item);
+  }
   TTestTabrix* G = nullptr;
   TTestColumn* Column = nullptr;
   TTestColumn* Other = nullptr;
@@ -315,6 +320,34 @@
   // The second column of the same grid must not follow the choice.
   EXPECT_EQ(Other->FooterState(), fsNone);
   EXPECT_FALSE(G->LogOf("FooterStateChanged").empty());
+}
+
+TEST_F(EnvFooterMenuTest, AChoiceGoesToTheColumnTheMenuWasLastShownFor) {
+  ChooseFor(Column, luEnv->miSum());
+  ChooseFor(Other, luEnv->miCount());
+  EXPECT_EQ(Column->FooterState(), fsSum);
+  EXPECT_EQ(Other->FooterState(), fsCount);
+  // Column has Sum already, but the state of Other decides here, so Sum is set and not switched
+  // off.
+  ChooseFor(Other, luEnv->miSum());
+  EXPECT_EQ(Other->FooterState(), fsSum);
+  ChooseFor(Column, luEnv->miSum());
+  EXPECT_EQ(Column->FooterState(), fsNone);
+  EXPECT_EQ(Other->FooterState(), fsSum);
+}
+
+TEST_F(EnvFooterMenuTest, TheMenuServesTwoGridsInTurn) {
+  TTestTabrix* Second = MakeGrid(3);
+  TTestColumn* Away = Second->AddColumn();
+  // The same kind in both grids: a choice that reached the wrong grid would switch it off there.
+  ChooseFor(Column, luEnv->miSum());
+  ChooseFor(Away, luEnv->miSum());
+  EXPECT_EQ(Column->FooterState(), fsSum);
+  EXPECT_EQ(Away->FooterState(), fsSum);
+  // Back to the first grid, after the menu has been used in the second.
+  ChooseFor(Column, luEnv->miSum());
+  EXPECT_EQ(Column->FooterState(), fsNone);
+  EXPECT_EQ(Away->FooterState(), fsSum);
 }
 
 TEST_F(EnvFooterMenuTest, AChoiceAfterItsColumnWasFreedDoesNothing) {
